The comment above the text tests says they cover each helper in text.h, but several documented promises have no direct check. These are the single-byte case mappings, including compile-time use of UpCaseChar, and the 64-bit comparison in MinInt. FileExists is also unchecked for names with a question mark and for symbolic links. On the BoundedString side, nothing checks reads past the length, shortening, or prefix and suffix matches. Please add cases for these, so that a regression in them shows up here and not in a caller. The helpers themselves must not change.

The comment at the top of the tests says that they go through each helper in text.h with inputs at its edges. That is not quite true today. MinInt has no case, and UpCaseChar and LowCaseChar are only reached, if at all, through the string functions. The FileExists test writes a file whose name holds an asterisk, but the header promises the same refusal for a question mark and also says that links are followed. I want the comment to be true, so I add the missing cases and leave the helpers alone.

The BoundedString gap matters most to me, because the class keeps old bytes in its buffer on purpose. Truncate only lowers len_ and does not clear anything, so every reader has to respect the length. The accessor at is documented to give 0 past the end, and rules that probe a short line depend on that. A version of at that compared the index with N instead of len_ would still look right on a full string.

The example I use is a BoundedString<5> holding abcde, shortened to 2 bytes. The letter c is still stored at index 2 at that point, yet at(2) has to give 0, while at(1) still gives b. Calling Truncate(4) afterwards has to leave the view as ab, because a shorter string never grows. On the full string, at(4) gives e and at(5) gives 0, which pins the boundary itself.

The same shortened string serves the prefix and suffix checks well. StartsWith("abc") must be false, although the byte after ab in the buffer really is c, so a comparison that ran past the length would wrongly succeed. EndsWith("xab") must be false because the suffix is longer than the text. Without the size test in EndsWith, the subtraction len_ - suffix.size() would wrap around and substr would throw. I keep one positive check for each function, so that an implementation which always answers false fails too.

For the case mapping I prefer checks on single bytes over more strings. The header says that UpCaseChar is usable in constant expressions so that readers can build byte tables at compile time, and a runtime expectation cannot hold it to that. A static_assert can: if the function stops being constexpr, the test file no longer compiles. I assert both ends of the letter range, the bytes directly outside it, and the three umlaut pairs.

LowCaseChar is not constexpr, so it needs a runtime check. I loop over all 256 byte values, skip those that UpCaseChar leaves alone, and require LowCaseChar to bring the others back. For example, 0x81 goes up to 0x9A and has to come back as 0x81. I also count the bytes that change and expect 29, which is 26 letters plus the three umlauts. Without that count, a mapping that lost a pair would simply skip it in the loop, and an extra pair added to both functions would go unnoticed.

MinInt is a one-line function, but its parameter type is the part worth protecting, since sizes are 64-bit here. Small numbers in both orders and a negative value cover the comparison itself. For the width I compare 5000000000 with 1000000000. Cut to 32 bits, the first value becomes 705032704, which is below 1000000000, so a narrowed version would give the wrong answer. The expected result is 1000000000. A pair whose low halves kept the same order would not reveal the narrowing.

For the wildcard half of FileExists, I create a file named a?b in the directory that the existing test already uses, and expect false. The file has to exist on disk, because otherwise the answer would be false for a missing entry and would say nothing about the question mark. The existing remove_all at the end of that test clears it as well, so no further cleanup is needed.

Links get a test of their own, because they need a small sequence of steps. A link to an existing file must count as existing. After EraseFile deletes the target, the same link must count as missing. I check with is_symlink that the link is still on disk at that moment, so the false answer can only come from following it. A function that looked at the link entry itself would answer true there.

The link test uses a separate temporary directory, so it cannot disturb the wildcard test if the two run in parallel. It also removes that directory before it starts, because create_symlink throws when the name is already taken, and an interrupted earlier run could leave the link behind. With two FileExists tests writing files, the top comment's sentence about a single one becomes false, so I reword it to say that each uses a directory of its own and to mention links. The filesystem calls come from the standard header that the tests already include, so no new include is needed.

@@ -11,8 +11,8 @@
 
 // Tests the Str255 behaviour the helpers rely on, then each helper in text.h with inputs at its
 // edges: tabs on either side for the trims, the three umlaut pairs, truncated hex digits, negative
-// and 64-bit FormatNum values, prefix matches of extensions, and wildcard file names. The
-// FileExists test writes files into a temporary directory and removes that directory at its end.
+// and 64-bit FormatNum values, prefix matches of extensions, wildcard file names and links. Each
+// FileExists test writes files into a temporary directory of its own and removes it at its end.
 TEST(BoundedString, CutsSilentlyAtItsMaximum) {
   BoundedString<5> s("abc");
   s += "defg";
@@ -46,6 +46,24 @@
   EXPECT_EQ(s.view(), "AB");
 }
 
+TEST(BoundedString, NothingIsReadPastTheLength) {
+  BoundedString<5> s("abcde");
+  EXPECT_EQ(s.at(4), 'e');
+  EXPECT_EQ(s.at(5), 0);
+  // Truncate only lowers the length: c is still stored at index 2, and at has to give 0 for it.
+  s.Truncate(2);
+  EXPECT_EQ(s.at(1), 'b');
+  EXPECT_EQ(s.at(2), 0);
+  // A larger count does not bring the cut bytes back.
+  s.Truncate(4);
+  EXPECT_EQ(s.view(), "ab");
+  // A prefix or suffix longer than the text does not match, even when it contains the whole text.
+  EXPECT_TRUE(s.StartsWith("a"));
+  EXPECT_FALSE(s.StartsWith("abc"));
+  EXPECT_TRUE(s.EndsWith("b"));
+  EXPECT_FALSE(s.EndsWith("xab"));
+}
+
 TEST(Trim, TabsStayOnTheLeftOnly) {
   EXPECT_EQ(TrimLeftStr("\tx"), "\tx");
   // 0xFF counts as a space on both ends, while the space after x stays because only the left end
@@ -69,6 +87,22 @@
   EXPECT_EQ(LowerStr("\x8E\x9A\x99Q").view(), "\x84\x81\x94q");
   EXPECT_EQ(CapitalizeStr("mIRC").view(), "Mirc");
   EXPECT_EQ(CapitalizeStr("").view(), "");
+}
+
+TEST(Case, SingleBytesMapThereAndBack) {
+  // static_assert, because UpCaseChar has to stay usable in constant expressions.
+  static_assert(UpCaseChar('a') == 'A' && UpCaseChar('z') == 'Z');
+  static_assert(UpCaseChar('`') == '`' && UpCaseChar('{') == '{');
+  static_assert(UpCaseChar(0x81) == 0x9A && UpCaseChar(0x84) == 0x8E && UpCaseChar(0x94) == 0x99);
+  int mapped = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char up = UpCaseChar(c);
+    if (up == c) continue;
+    ++mapped;
+    EXPECT_EQ(LowCaseChar(up), c) << i;
+  }
+  EXPECT_EQ(mapped, 29);  // 26 letters and three umlauts
 }
 
 TEST(StripNonPrintable, DropsControlHighAndColon) {
@@ -109,6 +143,14 @@
   EXPECT_EQ(FormatNum16(static_cast<std::int16_t>(40000)).view(), "-25536");
 }
 
+TEST(MinInt, ComparesAll64Bits) {
+  EXPECT_EQ(MinInt(2, 3), 2);
+  EXPECT_EQ(MinInt(3, 2), 2);
+  EXPECT_EQ(MinInt(-1, 0), -1);
+  // The low 32 bits of 5000000000 are 705032704, which a narrowed comparison would take as smaller.
+  EXPECT_EQ(MinInt(5000000000LL, 1000000000), 1000000000);
+}
+
 TEST(Extensions, PrefixEntriesOfTheLastExtension) {
   EXPECT_TRUE(IsScriptFile("/x/readme.Htm"));
   EXPECT_TRUE(IsScriptFile("page.html"));
@@ -132,6 +174,8 @@
   std::ofstream((dir / "a*b").string()) << "x";
   std::ofstream((dir / "plain").string()) << "x";
   EXPECT_FALSE(FileExists((dir / "a*b").string()));
+  std::ofstream((dir / "a?b").string()) << "x";
+  EXPECT_FALSE(FileExists((dir / "a?b").string()));
   EXPECT_TRUE(FileExists((dir / "plain").string()));
   // A directory counts as existing because stat succeeds on any entry.
   EXPECT_TRUE(FileExists(dir.string()));
@@ -141,5 +185,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileExists, LinksAnswerForTheirTarget) {
+  auto dir = std::filesystem::temp_directory_path() / "varnox_text_link_test";
+  // create_symlink throws when an interrupted run has left the link behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream((dir / "target").string()) << "x";
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  EXPECT_TRUE(FileExists((dir / "link").string()));
+  // Without its target the link is still on disk, but it no longer leads to an entry.
+  EraseFile((dir / "target").string());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(FileExists((dir / "link").string()));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace varnox
